A ScrubNumber field accepts only one plain number. Someone who wants half of 90 and types "90/2" loses the entry when the edit ends and has to work out the sum elsewhere. Let the field take simple arithmetic: plus, minus, times and divide with the usual precedence, round brackets, signs, and a decimal comma or dot. The result should be committed just as a typed number is, including the range limit. Plain numbers must behave as they do now, unreadable text and division by zero must commit nothing, and ScrubNumber::parse must keep accepting a single number only.

Typed text becomes a value in commitText, which hands the field's text to parse and goes on only if that returns a number. parse is documented as reading one finite decimal number, so "90/2", "1,5+2" and "3*(4-1)" all give nullopt. The condition on typed then fails, neither set nor onCommit runs, and showValue writes the stored value back over what was typed. The user sees the entry vanish with no effect.

That is right for "12px" or a stray letter, but it is awkward for a property field. Halving a size, adding an offset or dividing a turn into equal parts are ordinary reasons to open such a field. NumberRow, SliderRow and VectorRow all build their numbers from this widget, so support added here reaches those three rows without any change to them.

The obvious place for arithmetic would be parse itself, but I leave its meaning alone. It is a public static function whose declared contract is one finite decimal number, and an inspector test already uses it to read back a field's text. Callers of that kind want a strict reader. So commitText asks parse first and falls back to a file-local evaluate only when parse returns nothing. Whatever parse accepts today therefore gives exactly the same float as before.

Both readers need the same preparation of the text: commas become dots, spaces and tabs at the ends go, and the rest becomes Latin-1 bytes. That code sits at the start of parse, so I move it into typedBytes and call it from both. The steps and their order do not change, so parse sees the same bytes as now. Characters outside Latin-1 still become question marks, and the arithmetic reader has no use for a question mark either.

For the arithmetic itself I choose a small recursive reader, Arithmetic, with one member function per level of precedence. sum joins products with plus and minus, product joins operands with times and divide, and operand reads an optional sign followed by a number or a bracket. Precedence follows from which function calls which, and the loops work from left to right, so "8-3-2" gives 3 and not 7. Pulling in a script engine for four operators would add a dependency and accept far more than a number field should.

The intermediate values are double although the field holds a float. With "0.1+0.2", rounding every operand to float first would add an error for each operand, whereas computing in double leaves one rounding at the end. evaluate then requires the magnitude to be no larger than the largest float before it converts. The comparison is written so that NaN fails it as well, which also covers an intermediate overflow that ends as infinity or NaN.

Take a field that holds 0 with two digits and no range, and type "90/2" followed by Return. Today parse gives nullopt, nothing is reported and the field returns to "0.00". With the fallback, evaluate gives 45, its formatted text "45.00" differs from "0.00", and set receives 45 followed by one call to onCommit. Once the owner has applied the value through setValue, showValue puts "45.00" in the field in place of the typed text.

A second input exercises the comma, the blanks and the sign: "(1,5 + 2) * -3". typedBytes turns it into "(1.5 + 2) * -3", the bracket gives 3.5, and the operand after the star is -3, so the result is -10.5. If the range starts at 0, the existing call to bound raises that to 0 before set sees it, exactly as it would for a typed -10.5. The fallback feeds the same variable, so the range needs no handling of its own.

The comparison of formatted texts also keeps its purpose. A stored 0.126 is shown as 0.13 with two digits, and someone who types "0.1+0.03" gets a result that formats as 0.13 too. Nothing is committed and the hidden digits survive, which is what a plain typed 0.13 does today. I see no reason for arithmetic to differ from a number here.

Division by zero has to be refused at the point where it happens. A check on the final result alone would miss "1/(1/0)", because the inner infinity turns back into a finite 0. product therefore returns nullopt when the divisor is 0, and that result travels up through every level. "7/0" then behaves like any unreadable entry: no report, and the stored value is shown again.

The number reader must not let from_chars pick up words. It reads "inf" and "nan" as values, and a field whose stored value is not finite would show just such a word, so number insists on a digit or a dot as the first character. Signs are taken in operand, at most one for each operand. "3--2" is therefore 5, while "3---2" and "+-5" are still refused. An operator with nothing before it, as in "*2", is refused too, because "-2" already means a negative number and reading some leading operators as relative to the old value would be confusing.

Brackets are the only source of recursion, and the length of a typed or pasted text is bounded only loosely by the line edit. A long run of opening brackets could otherwise go thousands of calls deep, so bracket refuses to go beyond 32 levels. Nobody types that many by hand, and the refusal looks the same as any other unreadable text.

A few entries without a binary operator become readable as a side effect. "(5)" and "- 5" now give 5 and -5, which follows naturally from allowing brackets, signs and blanks. A plain number that parse refuses as too small for a float, such as "1e-50", can now round to 0 through the double reader, which I find harmless. "12px", "1 2" and "1,234.5" still fail, because result demands that the whole text is used up.

Tests should type into the field and check what set receives and how often onCommit fires. Useful cases are "90/2", "2+3*4" giving 14, "8-3-2", the bracketed example with the comma, a result outside the range, "7/0", "1/(1/0)" and "12px". One case should press Return and confirm that the later loss of focus reports nothing more, provided that the owner applies the value. Another should pin that parse still returns nullopt for "90/2", so that the strict reader stays strict. The comments that say what gets committed have to mention arithmetic as well.

@@ -2,8 +2,9 @@
  * Shows a number in a text field, with an optional tinted badge before it and an optional unit
  * after it. Typing is committed on Return or when the field loses focus, while drags on the badge
  * or unit go through ScrubGesture. Both ways report through set and then onCommit, and
- * m_params.value changes only when setValue is called. The text is always rebuilt from that stored
- * value, so a rejected entry disappears when the edit ends.
+ * m_params.value changes only when setValue is called. What is typed may be a number or simple
+ * arithmetic such as "90/2", of which only the result is reported. The text is always rebuilt from
+ * the stored value, so arithmetic and rejected entries disappear when the edit ends.
  */
 #include "uikit/ScrubNumber.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/Points.h"
 #include "uikit/Theme.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,22 +22,127 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrava {
 
-// asprintf ignores the locale, so the decimal sign is a dot, which parse() reads back.
-QString ScrubNumber::format(float value, int digits) { return QString::asprintf("%.*f", digits, double(value)); }
-
-// Accepts a comma or a dot as the decimal sign, so "1,5" gives 1.5, but no thousands separators:
-// "1,234.5" becomes "1.234.5" and is refused.
-std::optional<float> ScrubNumber::parse(const QString& typed) {
+namespace {
+
+// The text that parse() and evaluate() read: a decimal comma becomes a dot, and spaces and tabs at
+// the ends are dropped. Characters outside Latin-1 turn into question marks, which both refuse.
+QByteArray typedBytes(const QString& typed) {
     QString text = typed;
     text.replace(u',', u'.');
     qsizetype begin = 0, end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    // Characters outside Latin-1 turn into question marks here, which from_chars then refuses.
-    const QByteArray bytes = text.mid(begin, end - begin).toLatin1();
+    return text.mid(begin, end - begin).toLatin1();
+}
+
+// Works out + - * / and round brackets with the usual precedence, from left to right. Blanks may
+// stand between the parts. A part that cannot be read gives nullopt, and then so does the whole.
+// The bytes must outlive the object.
+class Arithmetic {
+public:
+    explicit Arithmetic(const QByteArray& bytes) : m_next(bytes.constData()), m_end(m_next + bytes.size()) {}
+
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        // Anything left over, like the unit in "12px", spoils the entry.
+        if (m_next != m_end) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Bounds the recursion; nobody types this many brackets by hand.
+    static constexpr int maxDepth = 32;
+
+    // Skips blanks, then steps over the next character if it is the wanted one.
+    bool take(char wanted) {
+        while (m_next != m_end && (*m_next == ' ' || *m_next == '\t')) ++m_next;
+        if (m_next == m_end || *m_next != wanted) return false;
+        ++m_next;
+        return true;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = operand();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const std::optional<double> right = operand();
+            // Refused here, because 1/(1/0) would come out finite again.
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    // A number or a bracket, with at most one sign before it.
+    std::optional<double> operand() {
+        const bool minus = take('-');
+        if (!minus) take('+');
+        const std::optional<double> value = take('(') ? bracket() : number();
+        if (!value) return std::nullopt;
+        return minus ? -*value : *value;
+    }
+
+    // The opening bracket has been taken already.
+    std::optional<double> bracket() {
+        if (m_depth == maxDepth) return std::nullopt;
+        ++m_depth;
+        const std::optional<double> value = sum();
+        --m_depth;
+        if (!take(')')) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> number() {
+        // from_chars would also read a second minus sign, "inf" and "nan".
+        if (m_next == m_end || (*m_next != '.' && (*m_next < '0' || *m_next > '9'))) return std::nullopt;
+        double value = 0;
+        const auto [ptr, error] = std::from_chars(m_next, m_end, value, std::chars_format::general);
+        if (error != std::errc()) return std::nullopt;
+        m_next = ptr;
+        return value;
+    }
+
+    const char* m_next;
+    const char* m_end;
+    int m_depth = 0;
+};
+
+// The result of typed arithmetic, worked out in double and rounded to float once at the end.
+std::optional<float> evaluate(const QString& typed) {
+    const QByteArray bytes = typedBytes(typed);
+    const std::optional<double> value = Arithmetic(bytes).result();
+    // Negated so that NaN is refused along with results too large for a float.
+    if (!value || !(std::abs(*value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*value);
+}
+
+} // namespace
+
+// asprintf ignores the locale, so the decimal sign is a dot, which parse() reads back.
+QString ScrubNumber::format(float value, int digits) { return QString::asprintf("%.*f", digits, double(value)); }
+
+// Accepts a comma or a dot as the decimal sign, so "1,5" gives 1.5, but no thousands separators:
+// "1,234.5" becomes "1.234.5" and is refused. Arithmetic is refused too; commitText() passes it to
+// evaluate().
+std::optional<float> ScrubNumber::parse(const QString& typed) {
+    const QByteArray bytes = typedBytes(typed);
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     // from_chars takes no plus sign; the field does.
@@ -123,17 +230,21 @@
 void ScrubNumber::showValue() { m_field->setText(format(m_params.value, m_params.digits)); }
 
 void ScrubNumber::commitText() {
-    const std::optional<float> typed = parse(m_field->text());
+    const QString text = m_field->text();
+    // A plain number always goes through parse(); only what it refuses is tried as arithmetic.
+    std::optional<float> typed = parse(text);
+    if (!typed) typed = evaluate(text);
     // Comparing the formatted texts keeps hidden digits: 0.126 with two digits shows as 0.13, and
-    // leaving the field untouched must not replace it with 0.13. Text that does not parse commits
-    // nothing.
+    // leaving the field untouched must not replace it with 0.13. Text that is neither a number nor
+    // arithmetic commits nothing.
     if (typed && format(*typed, m_params.digits) != format(m_params.value, m_params.digits)) {
         const float value = m_params.range ? m_params.range->bound(*typed) : *typed;
         if (m_params.set) m_params.set(value);
         if (m_params.onCommit) m_params.onCommit();
     }
     // Show what the owner now holds, so the focus loss after Return finds nothing new to commit
-    // (also when the typed number was bounded by the range).
+    // (also when the typed number was bounded by the range, or when arithmetic was typed and its
+    // result takes the place of the text).
     showValue();
 }
 
